The tests for broken upgrades files mostly check the fault lines and say little about the configuration the player then gets. After a fatal fault, just the speed prices are compared with the tables in code. After a lesser fault nothing returned is checked, and the missing-button and misspelt-entry tests discard the result. Please have these tests check the levels, values and prices that come back, plus the speed caption where the fault is not fatal. Also cover a sound speed entry at its permitted limits, so that a loader that is too strict or mixes tables is caught.

The loader has two outputs, the list of faults and the UpgradesConfig it returns, and the game plays with the second one. The tests around broken files look closely at the first and barely at the second. In the loop over broken speed entries, the only check on the returned object is the EXPECT_EQ inside the c.fatal branch, and it compares the price values of kSpeed alone. When c.fatal is false, the returned configuration is not examined at all.

The other two tests go further in that direction. The one for a missing button calls UpgradesConfig::Parse on a file whose buttons object is empty and drops the return value. The one for misspelt entries does the same with its speed entry. A loader that reported the right faults but returned empty price tables would pass both.

The rule to pin down is already written in the code. The comment above the broken-entry test says that a fatal fault gives up the file's tables for those in code, and the comment on the c.fatal branch says they stand in as a whole. The header of UpgradesConfig adds that prices and values are required, while looks and captions fall back to the ones in code. Checking one button's prices covers a small part of that: a loader that replaced speed and kept the file's wagon, merge and capacity tables would go unnoticed.

For the fatal side I want one helper, ExpectTablesInCode, that goes through all kButtonCount buttons and compares maxLevel, the upgrade values and the first price table with DefaultButtons(). The speed price check that exists today is one of the comparisons it makes, so nothing is lost. The helper takes a context string, because a failure inside a shared function has to say which input caused it, and it adds KindName to say which button.

For the non-fatal side the expected result is different: the tables must be the file's own. ExpectSpeedFromFile therefore expects maxLevel 3, the values 1 and 1, and the prices 1 and 2. It also expects the caption from DefaultButtons(), since the caption in these inputs is absent, broken or misspelt. Those literal numbers tie the helper to the speed entries that the non-fatal cases use, so anyone adding such a case with other tables has to notice it. The comment on the helper says so.

Comparing a whole button with a single EXPECT_EQ would be shorter, but UpgradeButtonConfig and BuyButtonInfo declare no operator==, and adding one would mean changing the program for the sake of a test. I also leave the icon's color out of the new checks. The documentation says that the look falls back, but it does not settle whether one bad component replaces the whole color or just itself, and a test should not decide that by accident.

Take the misspelt entry as an example. It has maxLevel 3, values [1, 1], prices [1, 2] and "titel" where "title" is meant. Under the present lines the result is thrown away, so the test would pass even if the speed button came back with no price. With the new check, the same input must yield maxLevel 3, both value entries, both prices and the caption from code. For the file with "buttons": {}, the present lines look at the first fault only, whereas the new ones also require the tables in code for each of the four buttons.

Broken inputs alone cannot show that a limit is placed correctly, because a loader that rejected too much would still report them. I therefore want one sound speed entry that sits on the limits: two values for maxLevel 3, resource 4, prices 0 and 1000000000, and a title of 64 bytes. The upper price equals kMaxCost. That input must produce no fault lines, and every one of those entries must arrive in the returned button. Using 1 and 2 as the upgrade values, and not two equal numbers, also shows that their order is kept.

There are a few details in the helpers to get right. Indexing priceList[0] on an empty list would be undefined behaviour, so each use on a parsed configuration needs an ASSERT on the list first. In a helper, a failed ASSERT only leaves the helper, which is fine here because the remaining checks in the caller do not depend on it. The expected vectors with two entries need parentheses, since the comma in the braces would otherwise split the macro arguments. Naming std::int32_t directly calls for the cstdint header.

The one expectation I infer and do not read from the loader itself is that a fatal fault in speed also discards the sound tables of the other buttons. Both the comment about the file's tables and the words "as a whole" say so, and it is probably implemented by returning the defaults. All of this stays within the tests: no loader behaviour, message or shipped value has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,50 @@
     "speed": )" + speed + "}}";
 }
 
+// Every button has the levels, values and prices of the tables in code, as after a fatal fault.
+void ExpectTablesInCode(const UpgradesConfig& config, const std::string& context) {
+  const auto defaults = UpgradesConfig::DefaultButtons();
+  for (int kind = 0; kind < UpgradesConfig::kButtonCount; ++kind) {
+    const auto& info = config.buttons[static_cast<std::size_t>(kind)].info;
+    const auto& code = defaults[static_cast<std::size_t>(kind)].info;
+    const char* name = UpgradesConfig::KindName(kind);
+    EXPECT_EQ(info.upgradeValues.maxLevel, code.upgradeValues.maxLevel) << name << " in " << context;
+    EXPECT_EQ(info.upgradeValues.values, code.upgradeValues.values) << name << " in " << context;
+    ASSERT_FALSE(info.priceList.empty()) << name << " in " << context;
+    EXPECT_EQ(info.priceList[0].values, code.priceList[0].values) << name << " in " << context;
+  }
+}
+
+// The speed button has the tables of the file, and the caption in code because the file gives no
+// usable one. The cases without a fatal fault all have maxLevel 3, values [1, 1] and prices [1, 2].
+void ExpectSpeedFromFile(const UpgradesConfig& config, const std::string& context) {
+  const auto& speed = config.buttons[UpgradesConfig::kSpeed].info;
+  EXPECT_EQ(speed.title, UpgradesConfig::DefaultButtons()[UpgradesConfig::kSpeed].info.title) << context;
+  EXPECT_EQ(speed.upgradeValues.maxLevel, 3) << context;
+  EXPECT_EQ(speed.upgradeValues.values, (std::vector<float>{1.f, 1.f})) << context;
+  ASSERT_EQ(speed.priceList.size(), 1u) << context;
+  EXPECT_EQ(speed.priceList[0].values, (std::vector<std::int32_t>{1, 2})) << context;
+}
+
+// The limits themselves are allowed: just enough values for the levels, the last resource, the
+// lowest and the highest price, and a title of exactly 64 bytes.
+TEST(UpgradesConfig, ASpeedEntryAtItsLimitsIsReadAsWritten) {
+  const std::string title(64, 'a');
+  std::vector<engine::ContentFault> faults;
+  const UpgradesConfig config = UpgradesConfig::Parse(
+      WithSpeed(R"({"maxLevel": 3, "values": [1, 2], "title": ")" + title +
+                R"(", "prices": [{"resource": 4, "icon": "coin", "values": [0, 1000000000]}]})"),
+      "upgrades.json", &faults);
+  EXPECT_EQ(content_test::FaultLines(faults), std::vector<std::string>{});
+  const auto& speed = config.buttons[UpgradesConfig::kSpeed].info;
+  EXPECT_EQ(speed.title, title);
+  EXPECT_EQ(speed.upgradeValues.maxLevel, 3);
+  EXPECT_EQ(speed.upgradeValues.values, (std::vector<float>{1.f, 2.f}));
+  ASSERT_EQ(speed.priceList.size(), 1u);
+  EXPECT_EQ(speed.priceList[0].resourceID, 4);
+  EXPECT_EQ(speed.priceList[0].values, (std::vector<std::int32_t>{0, 1000000000}));
+}
+
 // A fatal fault gives up the file's tables for those in code, while any other fault replaces just
 // the broken field with its default.
 TEST(UpgradesConfig, NamesEachBrokenEntryAndWhatStandsIn) {
@@ -106,11 +151,10 @@
     // The expected text is compared as a prefix, so the message may go on after it.
     EXPECT_EQ(faults[0].line.substr(0, std::string(c.line).size()), c.line) << c.speed;
     EXPECT_EQ(faults[0].fatal, c.fatal) << c.speed;
-    if (c.fatal) {  // the tables in code stand in as a whole
-      EXPECT_EQ(config.buttons[UpgradesConfig::kSpeed].info.priceList[0].values,
-                UpgradesConfig::DefaultButtons()[UpgradesConfig::kSpeed].info.priceList[0].values)
-          << c.speed;
-    }
+    if (c.fatal)  // the tables in code stand in as a whole, for the sound buttons too
+      ExpectTablesInCode(config, c.speed);
+    else  // the tables are sound, so they stay those of the file
+      ExpectSpeedFromFile(config, c.speed);
   }
 }
 
@@ -119,7 +163,8 @@
   std::vector<engine::ContentFault> faults;
   // No button is present at all, and the first fault must name wagon, so this also fixes the order
   // in which the buttons are checked.
-  UpgradesConfig::Parse(R"({"version": 1, "buttons": {}})", "upgrades.json", &faults);
+  const UpgradesConfig config = UpgradesConfig::Parse(R"({"version": 1, "buttons": {}})", "upgrades.json", &faults);
+  ExpectTablesInCode(config, "a file without buttons");
   ASSERT_FALSE(faults.empty());
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // starts-with test.
@@ -151,9 +196,11 @@
   std::vector<engine::ContentFault> faults;
   // The wrong keys sit at three depths: in the button, in its active icon and in a price. An
   // unknown key must be looked for at each of them, not just at the top.
-  UpgradesConfig::Parse(WithSpeed(R"({"maxLevel": 3, "values": [1, 1], "titel": "x",
+  const UpgradesConfig config = UpgradesConfig::Parse(WithSpeed(R"({"maxLevel": 3, "values": [1, 1], "titel": "x",
       "icon": {"active": {"colour": [1, 1, 1]}}, "prices": [{"resource": 0, "icno": "coin", "values": [1, 2]}]})"),
-                        "upgrades.json", &faults);
+                                                      "upgrades.json", &faults);
+  // Ignoring a key leaves its well-spelt neighbours in force, and "titel" sets no caption.
+  ExpectSpeedFromFile(config, "misspelt entries");
   const std::vector<std::string> expected = {
       "upgrades.json: /buttons/speed/titel: is not a known entry; it is ignored",
       "upgrades.json: /buttons/speed/icon/active/colour: is not a known entry; it is ignored",
